The main window action tests explain themselves badly when something other than the checked behaviour goes wrong. Looking up an action or the help button by a name that does not exist ends in a null dereference. A disabled action is silently not run, so a later check takes the blame. The password test reads the last message without knowing there is one, and the maintenance tool test relies on made-up starting values and never checks what the failing run saw. Each such failure should be reported for what it is, with every present check kept.

These tests run an action by chaining calls: `window->Actions().Find("CAD_Turmas_Inc")->Execute()`. `Find` returns a `TAction*`, and the chain dereferences it at once. `Execute` returns a `bool` that is false when the action is disabled, and every call here discards that value. The idiom is short, but it hides two ways in which an action may not run at all, and both of them surface somewhere other than where they happen.

Take a misspelt or renamed action first. With `"CAD_Turmas_Inc"` absent from the action list, `Find` probably returns `nullptr`, as its pointer result suggests. Under the present lines `Execute` is then called on a null pointer, and the test process most likely dies without naming the action. With the new lines, the lookup is checked before use and the failure message contains `no action named CAD_Turmas_Inc`, after which the rest of the test still runs.

A disabled action is quieter. If `CAD_Autores_Inc` were disabled in the first test, `Execute` would return false, no tab would open, and the first complaint would come from `ASSERT_EQ(tabs.count(), 2)` with a count of 1. That reads like a defect in the tabs, although the tabs did nothing wrong. I want the report to say that `CAD_Autores_Inc` is disabled, because that is the fact a maintainer needs.

So I put one helper in the fixture, `RunAction`, which looks up the action, asserts that it exists, asserts that it is enabled, and then executes it. All the tests that run an action by name go through it. The alternative is to repeat an `ASSERT_NE` in front of each call, but that would bury the steps of each test under the same three lines. A helper keeps a run as a single line and gives every test the same diagnosis.

I check `Enabled()` beforehand rather than asserting on the result of `Execute`. The header documents false for a disabled action, but it does not say what comes back when `OnExecute` raises, and two of these tests run makers that raise on purpose. Asking for the enabled state first avoids relying on an undocumented case. It cannot upset the present tests either, since each of them already expects an effect that only an enabled action can have.

One property of googletest matters here: a fatal assertion inside a helper returns from the helper and not from the test. After a failed `RunAction` the test therefore continues, and its later checks may fail too. I accept that, because the first failure in the output already names the action and nothing dereferences the null pointer any more. The comment on the helper says so, to keep a reader from assuming that the test stops there.

The maintenance tool test has a related weakness. It seeds `open_during` with `true` and `tabs_during` with `-1`, purely so that a maker that never ran could not pass. It works, but it needs a comment to justify it, and the failure would show -1 tabs, a number no tab area can have. The real question, whether the maker ran, is never asked directly after the first run.

The same variables also hide a gap. The maker overwrites them on its second run, the one that throws, and nothing reads them afterwards. If the second run found the program still marked open, say, `open_during` would become `true` and the test would pass all the same. It only looks at the `falhou` message and at `DM->vProgramaAberto` once the tool is over.

I replace the sentinels and the `runs` counter with a vector of small records, one per run of the maker, each holding the open flag and the tab count as the maker found them. The size of the vector answers how often the maker ran, and it also decides when to throw. A maker that never ran gives a size of 0 where 1 is expected, which is a plain statement. The second entry is then checked like the first: program not open and 0 tabs.

Those added expectations follow from how `TMainActions` describes maintenance tools: every tab is closed first, and `vProgramaAberto` is kept False while the tool shows, and it is given back also when the tool raises. The first run already proves that the flag is down by the time the maker is called, and no tab is opened between the two runs. The record is taken before the throw, so the failing run leaves its entry as well.

In the password test, `service->Texts().back()` is undefined behaviour when no message was shown, which is exactly the case in which the test ought to fail cleanly. I compare the whole list with a one-element vector instead, the form this file already uses for `TakeUnexpected()`. An empty list then prints as an empty list next to the expected text. The comparison is also stricter, since an extra message before the refusal would now be noticed.

That stricter form should hold. Only one answer is queued before the refused run, and the scripted service treats a dialog without an answer as a failure, so a second message would already be trouble. The help button test, on the same fixture, counts exactly one message after its click, which shows that starting the window adds none. I leave that test's message checks alone, because the size is asserted before the index is used.

The help button itself is reached through `Button("MenuBotaoAjuda")->click()`, which carries the same null risk as the actions. It is the only button pressed by name here, so an `ASSERT_NE` in the test is enough and a second helper would be excessive. The order of the runs, the expected texts and the tab positions all stay as they are, and the program itself is untouched. What is worth confirming by hand is that a deliberately wrong action name yields the named failure and not a crash.

@@ -31,6 +31,17 @@
       Stub(action);
     window = &Start();
   }
+  // Runs the action of that name. A name the window has no action for, or an action that is
+  // disabled, is reported here by name: otherwise the first would be a null pointer used, and the
+  // second a run that never happened, noticed only by some later check. The test itself goes on
+  // after such a failure (a fatal assertion leaves this function alone).
+  void RunAction(const std::string& name) {
+    TAction* action = window->Actions().Find(name);
+    ASSERT_NE(action, nullptr) << "no action named " << name;
+    ASSERT_TRUE(action->Enabled()) << "the action " << name << " is disabled";
+    action->Execute();
+  }
+
   // Borrowed from the fixture, which owns the window and frees it in its destructor.
   TForm000* window = nullptr;
 };
@@ -41,14 +52,13 @@
   Stub("CAD_Leitores_Inc", &made);
   Stub("CAD_Autores_Inc");
   TScreenTabs& tabs = *window->AdvOfficeMDITabSet1;
-  TAction& readers = *window->Actions().Find("CAD_Leitores_Inc");
-  readers.Execute();
-  window->Actions().Find("CAD_Autores_Inc")->Execute();
+  RunAction("CAD_Leitores_Inc");
+  RunAction("CAD_Autores_Inc");
   ASSERT_EQ(tabs.count(), 2);
   EXPECT_EQ(tabs.currentIndex(), 1);
   // The readers' tab is at 0 and the authors' at 1, so this second run must move the current index
   // from 1 back to 0 without calling the maker again.
-  readers.Execute();
+  RunAction("CAD_Leitores_Inc");
   EXPECT_EQ(made, 1);
   EXPECT_EQ(tabs.count(), 2);
   EXPECT_EQ(tabs.currentIndex(), 0);
@@ -61,7 +71,7 @@
   ScreenRegistry().RegisterScreen("CAD_Turmas_Inc", []() -> std::unique_ptr<TForm> {
     throw Exception("Tabela T16_TURM bloqueada");
   });
-  window->Actions().Find("CAD_Turmas_Inc")->Execute();
+  RunAction("CAD_Turmas_Inc");
   EXPECT_EQ(window->AdvOfficeMDITabSet1->count(), 0);
   EXPECT_EQ(service->TakeUnexpected(), std::vector<std::string>{"Tabela T16_TURM bloqueada"});
 }
@@ -69,28 +79,35 @@
 TEST_F(MainActionsTest, AMaintenanceToolClosesTheTabsFirstAndMarksTheProgramNotOpenMeanwhile) {
   Stub("CAD_Leitores_Inc");
   Stub("MOV_EmprestimoNumero_Inc");
-  // Both start at values the checks below reject, so a maker that never ran could not pass.
-  bool open_during = true;
-  int tabs_during = -1;
-  int runs = 0;
+  // What the tool's maker finds when it is called: one entry per run, so the number of entries
+  // tells how often it ran.
+  struct TSeen {
+    bool program_open;
+    int tabs;
+  };
+  std::vector<TSeen> seen;
   ScreenRegistry().RegisterScreen("FER_Reordena", [&]() -> std::unique_ptr<TForm> {
-    open_during = DM->vProgramaAberto;
-    tabs_during = window->AdvOfficeMDITabSet1->count();
+    TSeen& now = seen.emplace_back();
+    now.program_open = DM->vProgramaAberto;
+    now.tabs = window->AdvOfficeMDITabSet1->count();
     // The first run returns a screen that closes itself once shown; the second fails inside the
     // maker.
-    if (++runs == 2) throw Exception("falhou");
+    if (seen.size() == 2) throw Exception("falhou");
     return std::make_unique<StubScreen>();
   });
-  TMainActions& actions = window->Actions();
-  actions.Find("CAD_Leitores_Inc")->Execute();
-  actions.Find("MOV_EmprestimoNumero_Inc")->Execute();
+  RunAction("CAD_Leitores_Inc");
+  RunAction("MOV_EmprestimoNumero_Inc");
   ASSERT_EQ(window->AdvOfficeMDITabSet1->count(), 2);
-  actions.Find("FER_Reordena")->Execute();
-  EXPECT_FALSE(open_during);
-  EXPECT_EQ(tabs_during, 0);
+  RunAction("FER_Reordena");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].program_open);
+  EXPECT_EQ(seen[0].tabs, 0);
   EXPECT_TRUE(DM->vProgramaAberto);
-  // A tool that fails still gives the program back its open state.
-  actions.Find("FER_Reordena")->Execute();
+  // A tool that fails finds the same state, and still gives the program back its open state.
+  RunAction("FER_Reordena");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[1].program_open);
+  EXPECT_EQ(seen[1].tabs, 0);
   EXPECT_EQ(service->TakeUnexpected(), std::vector<std::string>{"falhou"});
   EXPECT_TRUE(DM->vProgramaAberto);
 }
@@ -99,13 +116,15 @@
   int made = 0;
   Stub("FER_AlteraSenha", &made);
   service->Answer(mrOk);
-  window->Actions().Find("FER_AlteraSenha")->Execute();
+  RunAction("FER_AlteraSenha");
   EXPECT_EQ(made, 0);
-  EXPECT_EQ(service->Texts().back(),
-            "A opção de acesso do usuário com senha não esta ativa no cadastro de usuários.");
+  // The refusal is the one message shown.
+  EXPECT_EQ(service->Texts(),
+            std::vector<std::string>{
+                "A opção de acesso do usuário com senha não esta ativa no cadastro de usuários."});
   // Stands in for a login: the same action, refused above before its maker ran, now reaches it.
   DM->vLogado = "S";
-  window->Actions().Find("FER_AlteraSenha")->Execute();
+  RunAction("FER_AlteraSenha");
   EXPECT_EQ(made, 1);
 }
 
@@ -121,13 +140,15 @@
     };
     return std::unique_ptr<TForm>(std::move(screen));
   });
-  window->Actions().Find("SIS_Skin")->Execute();
+  RunAction("SIS_Skin");
   EXPECT_EQ(TStyleManager::ActiveStyle(), "Luna");
 }
 
 TEST_F(MainActionsTest, TheHelpButtonSaysSoWithoutTheManual) {
+  QToolButton* help = window->Actions().Button("MenuBotaoAjuda");
+  ASSERT_NE(help, nullptr) << "no button named MenuBotaoAjuda";
   service->Answer(mrOk);
-  window->Actions().Button("MenuBotaoAjuda")->click();
+  help->click();
   ASSERT_EQ(service->Texts().size(), 1u);
   EXPECT_EQ(service->Texts()[0], "O manual do Pradimo não foi encontrado na pasta do programa.");
 }
